A damaged message catalogue can leave an English user with Russian or blank texts, even when a whole catalogue is within reach. The search settles on the nearest file without checking that it can be used, so a truncated file beside the program hides a good one further up. Some damage also goes unnoticed: texts that run past their recorded end, or that were overwritten with zeros, are still accepted. Such a catalogue should count as damaged, and the nearest whole one should be used and reported by CatalogueFile. If only damaged ones exist, CatalogueFile should still name the nearest, and texts should stay Russian.

FindCatalogue walks up from the program's folder and returns the first candidate for which is_regular_file is true. That test says that a file exists, but nothing about its contents. The contents are looked at only afterwards, in the lambda inside Loaded, and by then the walk is over. If ParseCatalogue returns nothing there, result.entries stays empty and no other folder is tried.

The walk visits several folders, so more than one catalogue can lie on its path. An interrupted build or copy can leave a truncated file in the nearer place while an intact one sits a level higher. Take a program in /srv/app/bin, with a zero-byte catalogue below /srv/app/bin and a whole one below /srv/app. Under the present lines, result.file is the zero-byte file and the map is empty, so an English user gets Russian throughout. Under the new lines, the zero-byte file is rejected for want of a magic word, and the catalogue below /srv/app supplies both the file name and the entries.

The cause is that finding and judging are separated in the wrong order. I therefore let the walk gather every catalogue file it meets, nearest first, and let the loading step take the first one that parses. CatalogueCandidates does the first part and LoadCatalogue the second, while Loaded keeps its function-local static, so the work still happens once per process even when several threads arrive together.

I could also parse inside the walk and stop at the first success. That would save a few is_regular_file calls, but it would mix path handling with the decision about which file is good. The walk goes at most three folders above the program's own and runs once, so the extra checks cost next to nothing. No file beyond the chosen one is read, because LoadCatalogue leaves its loop as soon as a candidate parses.

Passing over damaged files helps only if damage is recognised, and here ParseCatalogue is too trusting in two respects. The first is in TableString. Its bounds check makes sure that there is room for the terminating NUL inside the file, but it never looks at the byte in that position. A wrong length word that still stays within the file is accepted.

Suppose the translation "Open" is stored with its NUL, but its length word reads 3 instead of 4. The present code returns "Ope" and stores it as the English text. With the new check, the byte after those three characters is 'n', not NUL, so TableString returns nothing and ParseCatalogue rejects the catalogue. The same check catches a table entry that was zeroed out: length 0 at offset 0 points at the first byte of the magic word, which is not NUL in either byte order.

The second gap concerns texts overwritten with zeros while the tables survive, as can happen when the end of a file never reaches the disk. The terminator check cannot help there, because the byte after the text is also zero. If the four bytes of "Open" are zeros, the present code stores a string of four NULs for an intact Russian original. Tr hands out a const char*, so the user probably sees a blank text instead of the Russian fallback.

Once plural forms and contexts have been skipped, a translation has no reason to contain a NUL. I therefore treat a NUL inside the translation of such an original as damage and reject the catalogue. The check has to come after the existing continue, because the translation of a plural original properly holds several strings separated by NULs, and those entries must go on being skipped rather than condemning the file.

A zeroed original needs its own check before that continue. At present it contains a NUL, so it is mistaken for a plural form and silently skipped. A catalogue whose texts are all zeros would then parse into an empty map and count as whole, which would hide a better one just as the zero-byte file does. A real plural form starts with its singular, so an original that is not empty yet begins with a NUL can be rejected. The header entry has length 0 and is not affected.

I considered dropping only the damaged entries and keeping the others. That would leave the user with a mixture of English and Russian, and it would stop the search at a file already known to be bad. ParseCatalogue also returns nothing for the whole catalogue when one string lies outside the file, and its header promises nothing when the bytes are not a whole catalogue. Rejecting the file as a whole matches both.

ReadFile needs a small correction for the same reason. It checks only the state of in, but inserting in.rdbuf() into bytes records a failure during extraction in bytes, not in in. I make the result depend on both streams, so a read that fails that way yields an empty text instead of the part already copied. An empty file also sets the failure bit in bytes, which is harmless because the result is an empty text either way.

When every candidate is damaged, I keep what CatalogueFile reports today, which is the nearest file found. Returning an empty string would claim that no catalogue exists, while the path tells someone which file to look at. LoadCatalogue therefore remembers the first rejected candidate and replaces that name only if a whole catalogue turns up later. With no candidates at all, or with an unreadable /proc/self/exe, the name and the map are both empty, as now.

The parsing rules are easy to pin down through ParseCatalogue. A test should take a good catalogue and overwrite one terminator, then zero one translation, then zero one original, and expect no value in each case. It should also confirm that a plural entry whose translation holds NULs is still skipped while its neighbours are kept. The existing tests already expect rejection of an empty text, a cut header and a string beyond the file, and none of those cases becomes more lenient.

The search is harder to test, because it starts from the running executable and its result is static for the process. A useful test would copy a small program into a temporary tree with a truncated catalogue near it and a whole one above, then compare the path from CatalogueFile. A second tree holding only the truncated file should give that file's path and no entries. The comment at the top also has to change, since it speaks of one catalogue and says that a malformed file leaves the map empty, which is no longer true when a whole one lies further up.

@@ -1,8 +1,9 @@
 /*
- * Finds the compiled catalogue by walking up from the running program's folder, parses it once
- * into a map from Russian to English texts and answers lookups from that map. The catalogue is
- * loaded on the first call to CatalogueEntry or CatalogueFile and kept for the life of the
- * process; a missing or malformed file leaves the map empty, so every lookup falls back to the
+ * Looks for compiled catalogues by walking up from the running program's folder, parses the
+ * nearest whole one into a map from Russian to English texts and answers lookups from that map. A
+ * damaged catalogue is passed over, so that it does not hide a whole one further up. The
+ * catalogue is loaded on the first call to CatalogueEntry or CatalogueFile and kept for the life
+ * of the process; without a whole catalogue the map stays empty, so every lookup falls back to the
  * Russian text. The user's language is cached separately in an atomic: it is taken from the
  * environment on first use, unless SetUserLanguage stored one first.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -55,6 +57,12 @@
     if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset <= *length) {
         return std::nullopt;  // the terminating NUL must lie inside the file too
     }
+    // A string that does not end where its length says was damaged: "Open" with a length of 3 is
+    // followed by 'n'. A zeroed table entry fails here as well, because offset 0 holds the magic
+    // word.
+    if (bytes[std::size_t{*offset} + *length] != '\0') {
+        return std::nullopt;
+    }
     return bytes.substr(*offset, *length);
 }
 
@@ -62,12 +70,16 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that failed to open yields an empty text, which ParseCatalogue rejects because it has
+    // A file that failed to open yields an empty text, and so does one whose reading failed, which
+    // sets the error in the stream written to. ParseCatalogue rejects an empty text because it has
     // no magic word.
-    return in ? bytes.str() : std::string();
-}
-
-std::string FindCatalogue() {
+    return in && bytes ? bytes.str() : std::string();
+}
+
+// The catalogue files in reach of the running program, the nearest first. Whether they are whole
+// is not checked here.
+std::vector<std::filesystem::path> CatalogueCandidates() {
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
     // This is Linux's link to the running executable; when it cannot be read, no catalogue is
     // used.
@@ -78,16 +90,16 @@
     // Tries the program's own folder and up to three above it, and stops early at the root, whose
     // parent is itself.
     for (int level = 0; level <= kFolderLevels && !folder.empty(); ++level) {
-        const std::filesystem::path candidate = folder / kCataloguePath;
+        std::filesystem::path candidate = folder / kCataloguePath;
         if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate.string();
+            candidates.push_back(std::move(candidate));
         }
         if (folder == folder.root_path()) {
             break;
         }
         folder = folder.parent_path();
     }
-    return {};
+    return candidates;
 }
 
 struct TLoadedCatalogue {
@@ -95,19 +107,28 @@
     TCatalogue entries;
 };
 
+// Takes the nearest catalogue that is whole. When every one found is damaged, the entries stay
+// empty and the file is the nearest of them, so that its path can still be reported.
+TLoadedCatalogue LoadCatalogue() {
+    TLoadedCatalogue result;
+    for (const std::filesystem::path& candidate : CatalogueCandidates()) {
+        if (auto entries = ParseCatalogue(ReadFile(candidate))) {
+            // This replaces the name of a damaged file met earlier.
+            result.file = candidate.string();
+            result.entries = std::move(*entries);
+            break;
+        }
+        if (result.file.empty()) {
+            result.file = candidate.string();
+        }
+    }
+    return result;
+}
+
 const TLoadedCatalogue& Loaded() {
     // A function-local static is built once, even when several threads make the first call
     // together.
-    static const TLoadedCatalogue loaded = [] {
-        TLoadedCatalogue result;
-        result.file = FindCatalogue();
-        if (!result.file.empty()) {
-            if (auto entries = ParseCatalogue(ReadFile(result.file))) {
-                result.entries = std::move(*entries);
-            }
-        }
-        return result;
-    }();
+    static const TLoadedCatalogue loaded = LoadCatalogue();
     return loaded;
 }
 
@@ -223,12 +244,22 @@
         if (!original || !translation) {
             return std::nullopt;
         }
+        // A plural form begins with its singular, so a NUL in front means that the text was
+        // overwritten with zeros. Without this check it would be skipped below as a plural form.
+        if (!original->empty() && original->front() == '\0') {
+            return std::nullopt;
+        }
         // The header entry (empty original) says only how the file was made; a context or plural
         // form is no text of this program's.
         if (original->empty() || original->find('\0') != std::string_view::npos ||
             original->find('\x04') != std::string_view::npos) {
             continue;
         }
+        // Only the translation of a plural form holds NULs, and those are skipped above. In any
+        // other translation a NUL is damage, and Tr would return a text that is blank or cut short.
+        if (translation->find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         // Of duplicate originals, emplace keeps the first one.
         entries.emplace(std::string(*original), std::string(*translation));
     }
